The brach and the standing raptor don't really stand on their feet. In the brach's walk a foot rises at both ends of its time on the ground, barely clears it when lifted, and tilts with the leg. The front legs also follow the opposite back leg, not the same-side order the comment promises. Grazing, looking around, swishing and dying all keep one back leg bent. The raptor's feet bob and roll with its hips while it waits or is stunned. Walking and standing feet should stay flat and planted, the stunned sway should sit above the hips, and a dying brach's legs should fold together.

The brach's walk turns each thigh by `swing * s` and folds the shin by at most 0.2. It never turns the foot or the toe, so whatever angle the thigh and shin add up to is the angle at which the sole meets the ground. Nothing in that code knows where the ground is. The foot travels on an arc around the hip, and the height it reaches is an accident of the angles.

Take `legs[0]`, a back leg with its hip at y 58, its knee 26 lower and 2 nearer -Z, and its ankle at y 6. At p = 0.25 the thigh is at 0.3 and the shin at 0. That puts the ankle at about y 8.3, with the sole tilted by 0.3 radians. At p = 0.75 the thigh is at -0.3 and the ankle is at the same height. At p = 0, when the foot should be clearing the ground, the shin's 0.2 fold raises the ankle only to about 6.9. So the foot is higher at the two ends of its ground phase than in the middle of its swing, which is backwards.

The leg order is wrong as well. The comment promises back left, front left, back right, front right. The fold peaks where p plus the shift is a whole number, which gives back +X at 0, front -X at 0.25, back -X at 0.5 and front +X at 0.75. Each front leg therefore follows the back leg on the other side. I take the comment as the intent and correct the phases.

The still poses start from `walk(0, 0, pose)`. Because the fold ignores `swing`, `legs[0]` keeps a shin angle of -0.2 while the other three legs are straight. The comment in graze even says so. Grazing, looking around, swishing the tail and dying all inherit that one bent leg, although all they want from the walk is its tail and neck offsets at phase 0.

The raptor has a related fault. In wait, `Stride` with zero swing and lift gives fixed leg angles, and the pelvis then moves by `0.6f * Wave(p * 2)`. The legs hang from the pelvis, so the feet rise and sink by the same 0.6. In stunned, the pelvis rolls by 0.15, which swings both feet about even though the comment says the legs stand still.

Tuning the angles by hand would not fix this. Any change to the bob, the pitch or the length of the step would need new angles for every phase. I would rather say where the ankle belongs and derive the thigh, shin and foot from it. Each leg is two bones in one plane, so the geometry has a closed form and needs no iteration. `PlaceFoot` takes the hip from the root joint's current offset and pitch, puts the knee ahead of the line from hip to ankle, and turns the foot back by the whole world turn of the shin so that the sole stays level.

Under the new lines, the same leg at p = 0.25 is just landing, with its ankle 14 ahead of its rest place and still at y 6. The body offset is -4, so the hip is at y 54 and the ankle is exactly 50 away. The thigh comes out at about 0.50, the shin at about -0.42 and the foot at about -0.07. These add up to zero, so the sole is flat.

The 4-unit drop is needed because the rest legs are almost straight. Both back bones are about 26.08 long, so the leg reaches about 52.15, while the rest distance is already 52. A foot 14 ahead or behind would be out of reach with the body at its full height. With the bob kept at 1.2, the highest body offset is -2.8, and the back ankle is then at most about 51.2 away. The front legs have 2 more units of thigh, and their distance grows by the same 2, so they fit too. `PlaceFoot` still clamps the span, so a later pose that asks for too much gets a nearly straight leg and not the square root of a negative number.

The knee direction deserves care. The comment in the joint loop says that the back knees sit behind the hip, but the creature faces -Z and those knees are at `h.z - 2`, so they are ahead. I correct that comment. The front knees rest 2 behind the hip, yet the present walk folds every shin backwards, which pushes the knee ahead. I keep that direction for all four legs. Bending the front knees back towards the forward-bending back knees would bring legs on the same side into each other. The brach's still poses use the rest legs directly, so this choice affects only its walk.

Numerics matter because the generated bytes must match on every machine. I use `DetSin`, `DetCos` and `DetAtan2`, plus `std::sqrt` and `std::floor`. `DetAtan2` can be off by about 0.002 radians, which is around a tenth of a unit over a leg of 50. `TurnX` therefore measures the remaining error with the sine and cosine and corrects for it once. It measures the turn between two bones, not their absolute angles, so legs pointing down never meet the jump at half a turn.

The foot's path has to close, because the walk loops. `FootStep` keeps only the fractional part of the phase, and the start phases are quarters, so p = 0 and p = 1 give the same step. The ground half moves the foot back at a steady rate, and the other half carries it forward with a lift of 5. With 16 samples, every landing and lift-off falls on a keyframe. Between keyframes the joint angles are presumably interpolated, so a planted foot can still drift very slightly there.

For the stunned raptor I move the roll from the pelvis to the chest. Cancelling a pelvis roll at each thigh would depend on the order in which the three rotations are applied, and on the lean as well. With the chest rolling, the upper body, neck and head still sway by the same angles while the hips stay level. The tail no longer rolls with them, which I accept. In wait, the feet have to be placed after the pelvis offset is set, since the hip position depends on it.

For the dying brach, ground contact is the wrong goal, because the body rolls by 1.5 as it drops. I start from the rest legs and fold all four by amounts proportional to `t`. The thigh, shin and foot angles add up to zero, so the animation begins in the plain standing pose and the legs draw up together.

A test should run the keyframes through the joint chain and check that a walking foot in its ground half stays at its rest height, that its thigh, shin and foot pitches cancel, and that the first and last walk keyframes agree. It should also check that the raptor's ankles hold still through wait and stunned, and that the brach's grazing legs are unrotated. Joint numbers, animation names, lengths, sample counts and end events keep their values, so code that selects animations by number should be unaffected. The distance that the game moves the brach per walk cycle still has to be compared with the new step of 28 units per half cycle.

@@ -7,10 +7,11 @@
 #include "DataForge/Content/SkeletonKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Joint numbers of one leg from hip to toe; Stride and the brach's walk pose legs through them.
+// Joint numbers of one leg from hip to toe; Stride and PlaceFoot pose legs through them.
 struct Leg
 {
     int thigh, shin, foot, toe;
@@ -28,9 +29,88 @@
     // The foot turns back 0.8 of the knee's fold to keep the foot's angle.
     pose.rotation[size_t(leg.shin)].x = -lift * up - 0.1f;
     pose.rotation[size_t(leg.foot)].x = lift * 0.8f * up;
-    // The toe counters the thigh by 0.3 of its swing. With swing and lift both 0 the leg stands:
-    // thigh 0, shin -0.1, foot 0, toe 0.
+    // The toe counters the thigh by 0.3 of its swing.
     pose.rotation[size_t(leg.toe)].x = -0.3f * swing * s;
+}
+
+// A leg's rest places, from which PlaceFoot finds its angles. `root` is the joint whose offset and
+// pitch carry the hip: the pelvis or the body.
+struct LegRest
+{
+    Leg joints;
+    int root;
+    Vec3 rootPlace, hip, knee, ankle;
+};
+
+LegRest RestLeg(const CreatureBuilder& c, const Leg& leg, int root)
+{
+    return {leg, root, c.Rest(root), c.Rest(leg.thigh), c.Rest(leg.shin), c.Rest(leg.foot)};
+}
+
+// The turn about X that takes the direction of `from` to the direction of `to`; their x is ignored.
+float TurnX(Vec3 from, Vec3 to)
+{
+    float side = from.y * to.z - from.z * to.y;
+    float along = from.y * to.y + from.z * to.z;
+    float turn = DetAtan2(side, along);
+    // DetAtan2 may be 0.002 radians off, a tenth of a unit at the end of a brach's leg. What is
+    // left after turning back by `turn` is the error, small enough to stand for its own tangent.
+    float s = DetSin(turn);
+    float c = DetCos(turn);
+    return turn + (side * c - along * s) / (along * c + side * s);
+}
+
+// A walking foot's offset from its rest place. At phase 0 it lands `reach` ahead (-Z), then it moves
+// back along the ground at a steady speed until phase 0.5; in the other half it swings forward
+// again, `lift` high at phase 0.75. Whole turns of phase make no difference.
+Vec3 FootStep(float phase, float reach, float lift)
+{
+    float turn = phase - std::floor(phase);
+    if (turn < 0.5f)
+        return {0, 0, reach * (4 * turn - 1)};
+    float swing = 2 * turn - 1; // 0 as the foot leaves the ground, 1 as it lands
+    return {0, lift * DetSin(kPi * swing), reach * DetCos(kPi * swing)};
+}
+
+// Poses a leg so that its ankle is `step` away from its rest place in the model and its sole is
+// level, wherever the root joint has taken the hip. Set the root's offset and pitch first; a root
+// that also yaws or rolls is not accounted for. The knee bends ahead of the line from hip to ankle.
+void PlaceFoot(const LegRest& leg, Vec3 step, CreaturePose& pose)
+{
+    // The hip, carried along by the root joint.
+    float pitch = pose.rotation[size_t(leg.root)].x;
+    float s = DetSin(pitch);
+    float c = DetCos(pitch);
+    Vec3 arm = leg.hip - leg.rootPlace;
+    Vec3 hip = leg.rootPlace + pose.offset[size_t(leg.root)] +
+               Vec3{arm.x, arm.y * c - arm.z * s, arm.y * s + arm.z * c};
+
+    Vec3 reach = leg.ankle + step - hip;
+    reach.x = 0; // the leg bends in its own plane
+    Vec3 thigh = leg.knee - leg.hip;
+    Vec3 shin = leg.ankle - leg.knee;
+    float upper = Length(thigh);
+    float lower = Length(shin);
+    // A place too far or too near for the two bones leaves the ankle short of it, on the same line.
+    float nearest = std::abs(upper - lower) + 0.01f;
+    float farthest = upper + lower - 0.01f;
+    float span = std::min(std::max(Length(reach), nearest), farthest);
+
+    // The knee, seen from the hip: `down` along the line to the ankle, then `out` to the front.
+    Vec3 along = Normalize(reach);
+    Vec3 ahead = {0, -along.z, along.y};
+    float down = (span * span + upper * upper - lower * lower) / (2 * span);
+    float out = std::sqrt(std::max(0.0f, upper * upper - down * down));
+    Vec3 knee = along * down + ahead * out;
+
+    // Turns of the two bones in the model; each joint's own rotation leaves out its parent's turn.
+    float thighTurn = TurnX(thigh, knee);
+    float shinTurn = TurnX(shin, along * span - knee);
+    pose.rotation[size_t(leg.joints.thigh)].x = thighTurn - pitch;
+    pose.rotation[size_t(leg.joints.shin)].x = shinTurn - thighTurn;
+    // The foot undoes everything above it, so the toe and the sole stay as they rest.
+    pose.rotation[size_t(leg.joints.foot)].x = -shinTurn;
+    pose.rotation[size_t(leg.joints.toe)].x = 0;
 }
 
 // Joint numbers of the raptor; tail[0] is next to the pelvis, arms[s] holds the upper arm then the
@@ -118,6 +198,8 @@
     }
     // The claw hangs from the +X foot, legs[0].
     j.claw = c.Joint("sickle claw", j.legs[0].foot, {7, 4, -3});
+    // The standing animations plant the feet through these.
+    const LegRest stance[2] = {RestLeg(c, j.legs[0], j.pelvis), RestLeg(c, j.legs[1], j.pelvis)};
 
     // Body, neck and head as one tube from the tail tip to the snout.
     std::vector<int> spine = {j.tail[4], j.tail[3], j.tail[2], j.tail[1], j.tail[0],
@@ -181,12 +263,12 @@
     c.Animation("wait", 60, 12, AnimEnd::Loop, [&](float p, CreaturePose& pose) {
         RaptorStyle idle;
         // RaptorRun at a fixed phase of 0.25 gives the still base for the tail, arms and jaw.
-        // Stride with zero swing and lift then stands the legs, and the lines below replace the
-        // bob, neck and head.
+        // The lines below replace the bob, legs, neck and head.
         RaptorRun(j, idle, 0.25f, pose);
-        for (int s = 0; s < 2; s++)
-            Stride(pose, j.legs[s], 0.25f, 0, 0);
         pose.offset[size_t(j.pelvis)] = {0, 0.6f * Wave(p * 2), 0};
+        // The knees take up the breathing, so the feet stay where they are.
+        for (const LegRest& leg : stance)
+            PlaceFoot(leg, {0, 0, 0}, pose);
         pose.rotation[size_t(j.neck)] = {-0.1f, 0.4f * Wave(p), 0};
         pose.rotation[size_t(j.head)] = {0.1f * Wave(p * 2), 0.3f * Wave(p, 0.1f), 0};
         for (int k = 0; k < 5; k++)
@@ -211,10 +293,11 @@
     c.Animation("stunned", 30, 15, AnimEnd::Loop, [&](float p, CreaturePose& pose) {
         RaptorStyle dizzy;
         RaptorRun(j, dizzy, 0.25f, pose);
-        for (int s = 0; s < 2; s++)
-            Stride(pose, j.legs[s], 0.25f, 0, 0);
-        // The legs stand still while the body, neck and head sway, one cycle a loop.
-        pose.rotation[size_t(j.pelvis)].z = 0.15f * Wave(p);
+        for (const LegRest& leg : stance)
+            PlaceFoot(leg, {0, 0, 0}, pose);
+        // The hips and legs stand still while the chest, neck and head sway, one cycle a loop. A
+        // roll of the pelvis would swing the feet along the ground.
+        pose.rotation[size_t(j.chest)].z = 0.15f * Wave(p);
         pose.rotation[size_t(j.neck)] = {0.3f, 0.5f * Wave(p, 0.2f), 0.3f * Wave(p)};
         pose.rotation[size_t(j.head)].z = 0.4f * Wave(p, 0.3f);
     });
@@ -285,6 +368,7 @@
     for (int k = 0; k < 5; k++)
         tail.push_back(c.Joint("tail", k == 0 ? body : tail.back(), {0, 58 - 5.0f * k, 30 + 18.0f * k}));
     Leg legs[4];
+    LegRest stance[4]; // what the walk places the feet through
     // Entries 0 and 1 are the back hips, hung from the body, and 2 and 3 the front hips, hung from
     // the chest; even entries are on +X.
     const Vec3 hips[4] = {{12, 58, 12}, {-12, 58, 12}, {12, 60, -22}, {-12, 60, -22}};
@@ -292,10 +376,12 @@
         Vec3 h = hips[l];
         int parent = l < 2 ? body : chest;
         legs[l].thigh = c.Joint("upper leg", parent, h);
-        // The knee sits 2 behind the hip on the back legs and 2 ahead of it on the front legs.
+        // The knee sits 2 ahead of the hip (-Z) on the back legs and 2 behind it on the front legs.
         legs[l].shin = c.Joint("lower leg", legs[l].thigh, {h.x, 32, h.z + (l < 2 ? -2.0f : 2.0f)});
         legs[l].foot = c.Joint("foot", legs[l].shin, {h.x, 6, h.z});
         legs[l].toe = c.Joint("toe", legs[l].foot, {h.x, 1, h.z - 3});
+        // The chest never turns against the body in the walk, so the body carries all four hips.
+        stance[l] = RestLeg(c, legs[l], body);
     }
 
     std::vector<int> spine = {tail[4], tail[3], tail[2], tail[1], tail[0], body, chest};
@@ -325,20 +411,25 @@
         c.Part(nails, nail, {leg.toe});
     }
 
-    // A walk moves the legs in the order back left, front left, back right, front right.
-    auto walk = [=](float p, float swing, CreaturePose& pose) {
-        // The leg cycles start a quarter turn apart: back +X at 0, back -X at 0.5, front +X at
-        // 0.25 and front -X at 0.75.
-        const float shift[4] = {0, 0.5f, 0.25f, 0.75f};
-        for (int l = 0; l < 4; l++) {
-            float s = Wave(p, shift[l]);
-            pose.rotation[size_t(legs[l].thigh)].x = swing * s;
-            // The shin folds, by up to 0.2, only during the half cycle in which its fold wave is
-            // positive.
-            pose.rotation[size_t(legs[l].shin)].x = -0.2f * std::max(0.0f, Wave(p, shift[l] + 0.25f));
-        }
-        // The body bobs 1.2 units twice a cycle.
-        pose.offset[size_t(body)].y = 1.2f * Wave(p * 2);
+    // The legs and body of a walk: each front leg follows the back leg of its own side, in the order
+    // back left, front left, back right, front right.
+    auto walk = [=](float p, CreaturePose& pose) {
+        // The rest legs are almost straight, so the body walks 4 units lower: without that the feet
+        // could not reach the ground at the ends of a step. It bobs 1.2 units twice a cycle.
+        pose.offset[size_t(body)].y = -4 + 1.2f * Wave(p * 2);
+        // Where each foot is in its step at p 0: back +X, back -X, front +X, front -X. A foot is
+        // highest at 0.75 of its step, so they pass that point at p 0, 0.5, 0.25 and 0.75, and two
+        // feet are always on the ground.
+        const float start[4] = {0.75f, 0.25f, 0.5f, 0};
+        // A longer reach would let the back feet tread on the front ones.
+        const float reach = 14;
+        const float lift = 5;
+        for (int l = 0; l < 4; l++)
+            PlaceFoot(stance[l], FootStep(p + start[l], reach, lift), pose);
+    };
+    // The tail and neck of a walk. At phase 0 it is also the base of the standing animations, which
+    // leave the legs as they rest.
+    auto sway = [=](float p, CreaturePose& pose) {
         // The tail sway lags by 0.1 turn per joint toward the tip, and the neck leads by 0.1 per
         // joint.
         for (size_t k = 0; k < tail.size(); k++)
@@ -347,9 +438,8 @@
             pose.rotation[size_t(neck[k])].y = 0.04f * Wave(p, 0.1f * float(k));
     };
     c.Animation("graze", 60, 12, AnimEnd::Loop, [=](float p, CreaturePose& pose) {
-        // walk(0, 0) is the still base. Its shin fold ignores swing, so legs[0] keeps a fold of
-        // 0.2, and the tail keeps its phase-0 offsets.
-        walk(0, 0, pose);
+        // The tail keeps its phase-0 offsets, and all four legs stand straight.
+        sway(0, pose);
         // The neck sweeps down to the ground and the head crops side to side.
         const float bend[5] = {0.45f, 0.35f, 0.3f, 0.25f, 0.2f};
         // The bends add up to 1.55 radians, most of it at the neck's base.
@@ -359,11 +449,22 @@
         // The head pitches down by 0.6 and crops three times a loop.
         pose.rotation[size_t(head)] = {0.6f, 0.3f * Wave(p * 3), 0};
     });
-    // One walk cycle over 40 ticks, in 16 samples.
-    c.Animation("walk", 40, 16, AnimEnd::Loop, [=](float p, CreaturePose& pose) { walk(p, 0.3f, pose); });
+    // One walk cycle over 40 ticks. With 16 samples every foot lands and leaves the ground exactly on
+    // a keyframe.
+    c.Animation("walk", 40, 16, AnimEnd::Loop, [=](float p, CreaturePose& pose) {
+        walk(p, pose);
+        sway(p, pose);
+    });
     c.Animation("dead", 30, 10, AnimEnd::Stop, [=](float p, CreaturePose& pose) {
-        walk(0, 0, pose);
+        sway(0, pose);
         float t = p * p;
+        // All four legs start straight and draw up together as the body goes down; the three turns
+        // cancel, so the feet keep their angle to the body.
+        for (const Leg& leg : legs) {
+            pose.rotation[size_t(leg.thigh)].x = 0.6f * t;
+            pose.rotation[size_t(leg.shin)].x = -0.9f * t;
+            pose.rotation[size_t(leg.foot)].x = 0.3f * t;
+        }
         // The body rolls by 1.5 and drops 42 from its rest height of 62, easing in with t = p
         // squared.
         pose.rotation[size_t(body)].z = 1.5f * t;
@@ -372,7 +473,7 @@
             pose.rotation[size_t(neck[k])].x = -0.3f * t;
     });
     c.Animation("look around", 60, 12, AnimEnd::Stop, [=](float p, CreaturePose& pose) {
-        walk(0, 0, pose);
+        sway(0, pose);
         // rise goes from 0 to 1 and back, so the look starts and ends at the still pose; the
         // sin(2πp) factor turns the neck one way in the first half and the other way in the
         // second.
@@ -382,7 +483,7 @@
         pose.rotation[size_t(head)] = {-0.2f * rise, 0.3f * Wave(p), 0};
     });
     c.Animation("tail swish", 45, 15, AnimEnd::Stop, [=](float p, CreaturePose& pose) {
-        walk(0, 0, pose);
+        sway(0, pose);
         // amount rises and falls the same way, so the swish starts and ends still; over it the
         // tail waves twice and the head rolls three times.
         float amount = DetSin(kPi * p);
